When CompareStringW ignores case under locale 0, letters outside the Basic Multilingual Plane still compare case-sensitively: Deseret small and capital long I (U+10428 and U+10400) come out different. The interface promises simple upper-casing of each character, so such letters should match and sort regardless of case too. The code unit order, unpaired surrogates and case-sensitive comparison must stay as they are.

With IgnoreCase set, CompareWideUnits passes one code unit from each text to WideUpper, which calls u_toupper on that unit alone. A character above 0xFFFF is stored as a surrogate pair, and neither half has a case mapping of its own, so both halves come back unchanged. The comment in WideUpper even states this. The interface of CompareStringW, however, promises Unicode's simple upper-casing of each character under locale 0, so a letter such as U+10428 is simply missed.

Take U+10428 against U+10400 with NORM_IGNORECASE. The units are D801 DC28 and D801 DC00. The leads are equal, then DC28 is compared with DC00 and the result is CSTR_GREATER_THAN. Once the pair is upper-cased as a whole, DC28 becomes DC00 and the result is CSTR_EQUAL. The order changes as well: U+10428 against the capital U+10427 gives CSTR_GREATER_THAN today, but CSTR_LESS_THAN once DC28 becomes DC00, because DC00 is below DC27.

The obvious alternative is to decode both texts into code points and compare those. I reject it because it changes the order: a pair starts with a unit from D800 to DBFF and so sorts before U+FF21 today, while as a code point it would sort after it. The comparison is defined on code units, so I keep the loop over units and only change how the upper-case unit is found. WideUpper takes the text and an index, finds the other half of a pair next to that index, upper-cases the whole character and returns the lead or the trail of the result. Converting both texts to upper case beforehand would also work, but it needs buffers for a comparison that can stop at the first difference.

Malformed text needs care. A lead at the end of the text, a trail at its start, or a surrogate whose neighbour does not complete a pair has no character to map, so it is returned as it stands. This also covers a pair that a length limit cuts in half. If a mapping ever crossed 0xFFFF in either direction, the number of units would change, so in that case the original unit is kept; for a pair, both halves make the same decision and stay consistent. Characters stored in one unit are mapped exactly as before, and the case-sensitive path never calls WideUpper.

The surrogate macros come from ICU's utf16.h, which I include directly. A test should pin U+10428 equal to U+10400 with NORM_IGNORECASE and different without it, and the changed order against U+10427. It should also check that a pair still sorts before U+FF21, and that a lone D801 equals itself and sorts before the full pair. memtable/lum_field_list.cpp calls CompareStringW with a key and a record, so under locale 0 its case-insensitive matches on such letters probably change in the same way.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -231,11 +232,26 @@
   return ThreeWay(A.size(), B.size());
 }
 
-char16_t WideUpper(char16_t C) {
-  UChar32 upper = u_toupper(C);
-  // The result must fit one code unit, so a capital beyond 0xFFFF is not used. Halves of a
-  // surrogate pair map to themselves, so characters stored as pairs are compared without folding.
-  return upper <= 0xFFFF ? static_cast<char16_t>(upper) : C;
+// The code unit at Index once the character it belongs to is in upper case. A character keeps its
+// number of units, so the units of two texts can still be compared index by index.
+char16_t WideUpper(std::u16string_view Text, size_t Index) {
+  const char16_t unit = Text[Index];
+  if (!U16_IS_SURROGATE(unit)) {
+    const UChar32 upper = u_toupper(unit);
+    // The result must fit one code unit, so a capital beyond 0xFFFF is not used.
+    return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
+  }
+  // Half of a pair says nothing about case; the other half stands after a lead or before a trail.
+  // A surrogate without its other half maps to itself.
+  const bool isLead = U16_IS_LEAD(unit);
+  if (isLead ? Index + 1 == Text.size() : Index == 0) return unit;
+  const char16_t lead = isLead ? unit : Text[Index - 1];
+  const char16_t trail = isLead ? Text[Index + 1] : unit;
+  if (!U16_IS_LEAD(lead) || !U16_IS_TRAIL(trail)) return unit;
+  const UChar32 upper = u_toupper(U16_GET_SUPPLEMENTARY(lead, trail));
+  // A capital that needs only one unit is not used either.
+  if (upper <= 0xFFFF) return unit;
+  return isLead ? U16_LEAD(upper) : U16_TRAIL(upper);
 }
 
 int CompareWideUnits(std::u16string_view A, std::u16string_view B, bool IgnoreCase) {
@@ -244,8 +260,8 @@
     char16_t ca = A[i];
     char16_t cb = B[i];
     if (IgnoreCase) {
-      ca = WideUpper(ca);
-      cb = WideUpper(cb);
+      ca = WideUpper(A, i);
+      cb = WideUpper(B, i);
     }
     if (ca != cb) return ThreeWay(ca, cb);
   }
